The voice settings dialog has bars for pitch, speed and volume, but it shows no figure for any of them. A user who reads the screen sees only where a handle stands, so a setting is hard to note down, compare or set again exactly.

Show each bar's current value as a number in the dialog. The number should follow every change of its bar's value, have room for any value in the bar's range, and look unavailable until the bar itself becomes available. The labels must go on naming their bars, and the keyboard order must stay as it is.

The right column of the dialog consists of a label directly above each of the three bars, and nothing else. `NewBar` gives a bar ticks below it, but a `QSlider` draws no figures, so the ticks only hint at a position. The program's own voice says a bar's value as it changes, so a listening user already has the number. A user who looks at the dialog does not, and the gap matters most where the range is wide: on a volume bar of 0 to 255, the eye can hardly tell 140 from 150.

The simplest idea is to append the value to the label's caption, giving something like a pitch label that ends in 40. I reject that because the label is the bar's buddy and therefore supplies its name. The screen reader name and the program's spoken description would then contain the value, which is spoken separately as well, and the caption would have to be rebuilt on each movement.

A second `QLabel` beside the first is also tempting. However, the program collects the texts of a window from labels that name no control, so a free-standing label with a bare figure would probably be reported as a line of the dialog's text. Giving that label the bar as its buddy avoids this but leaves two labels competing to name one bar. A tooltip at the handle would appear only during a movement, so it would not let the user read all three settings at a glance.

`QLCDNumber` fits better. It belongs to Qt Widgets, which the dialog already uses, it displays an integer directly, and it is not a `QLabel`, so it stays out of the naming question. It takes no keyboard focus by default, so the tab order between the list, the bars and the buttons needs no attention. I drop its frame and choose flat segments, which are drawn in the palette's foreground colour and so stay legible in a dark or high-contrast scheme.

Each number follows its bar through `valueChanged`. That signal covers dragging, the keys, the wheel and the program's own `setValue` calls alike, so the number needs no knowledge of who moved the bar. The connection only reads the value: it does not touch the model, so what reaches the engine is unaffected. The number is a child of the same parent as the bar, and it is the context object of the connection, so its lifetime needs no extra handling.

A signal alone is not enough when the ranges arrive. `QLCDNumber` starts with room for five digits and does not show a value that is longer than its digit count. A bar can also keep its value while its range changes, and then no `valueChanged` comes at all. So at the end of `SetUpBars`, once every range is in place, I size each number for the longer of the bar's minimum and maximum, show the current value again and enable the number. The minus sign counts as a place, because the length comes from the decimal text. `setDigitCount` is not something I rely on to tell the layout about a new width, so I call `updateGeometry` as well.

Take a speed range of 80 to 450 with position 175. Today the handle moves to 175 and no figure appears anywhere. With the number in place, the texts "80" and "450" give a digit count of 3 and the dialog shows 175; if the stored speed then moves the bar to 200, the number becomes 200. For a range of -10 to 10, the lengths are 3 and 2, so there are three places and -10 fits.

The engine may lack one of the parameters. `SetUpBars` still enables that bar, and its range stays as it was. For a bar that has never had a range, that is the slider's default of 0 to 99, so its number gets two places and shows 0, in agreement with the bar. Before `SetUpBars` runs at all, the number is disabled like its bar and label, so it looks unavailable.

The header has a member for each named control, but I don't need new ones there. The numbers are internal to the display, and `SetUpBars` can find each one through an object name derived from its bar's name. Building that name in one helper keeps creation and lookup in agreement. For the layout, I put the label and the number on one line with a stretch between them, so the label still sits above the bar's left end and the number stands at the right.

A test should find the three `QLCDNumber` children and check that they start disabled. After ranges arrive, it should check that they are enabled and that `intValue` equals each bar's value, including a bar whose value did not change. Moving a bar should change only its own number. A range with a minimum such as -10 should give `digitCount` 3. It is also worth checking that each bar's accessible name is still the plain caption and that the window's collected texts contain no figures.

@@ -3,12 +3,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLCDNumber>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "i18n/qt/control_facts.h"
@@ -29,6 +31,40 @@
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setEnabled(false);
     return bar;
+}
+
+// The object name that ties a number to its bar, for example "pitchtbnumber" for pitchtb.
+QString NumberName(const QSlider& bar)
+{
+    return bar.objectName() + QStringLiteral("number");
+}
+
+// Shows the bar's value in digits. It is not a QLabel, so it cannot be mistaken for the label that
+// names the bar. Like the bar, it starts disabled.
+QLCDNumber* NewNumber(const QSlider& bar)
+{
+    auto* number = new QLCDNumber(bar.parentWidget());
+    number->setObjectName(NumberName(bar));
+    number->setFrameShape(QFrame::NoFrame);
+    // Flat segments are drawn in the palette's foreground colour, as text is.
+    number->setSegmentStyle(QLCDNumber::Flat);
+    number->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    number->setEnabled(false);
+    QObject::connect(&bar, &QSlider::valueChanged, number, [number](int value) { number->display(value); });
+    return number;
+}
+
+// Fits the bar's number to the bar's range and enables it. A QLCDNumber does not show a value
+// longer than its digit count, so there is a place for each character of the longer limit, a minus
+// sign included. The value is shown again here, because a bar that kept its value sends no signal.
+void SetUpNumber(const QSlider& bar)
+{
+    auto* number = bar.parentWidget()->findChild<QLCDNumber*>(NumberName(bar));
+    const auto digits = std::max(QString::number(bar.minimum()).size(), QString::number(bar.maximum()).size());
+    number->setDigitCount(static_cast<int>(digits));
+    number->updateGeometry();
+    number->display(bar.value());
+    number->setEnabled(true);
 }
 
 // The buddy ties the label to its control. The label then names that control, and the label's
@@ -84,10 +120,14 @@
     voices->addWidget(voicestatic);
     voices->addWidget(voicelist);
     auto* bars = new QVBoxLayout;
-    // Each label sits directly above its bar in the right column. The stretch below them keeps the
-    // three pairs at the top.
+    // Each label sits directly above its bar in the right column, with the bar's number at the
+    // right end of the label's line. The stretch below them keeps the three groups at the top.
     for (auto [label, bar] : {std::pair{pitchstatic, pitchtb}, {speedstatic, speedtb}, {volumestatic, volumetb}}) {
-        bars->addWidget(label);
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(label);
+        heading->addStretch();
+        heading->addWidget(NewNumber(*bar));
+        bars->addLayout(heading);
         bars->addWidget(bar);
     }
     bars->addStretch();
@@ -183,8 +223,8 @@
     return isActiveWindow();
 }
 
-// A range that is missing leaves its bar as it was, yet all three bars and their labels are
-// enabled afterwards.
+// A range that is missing leaves its bar as it was, yet all three bars, their labels and their
+// numbers are enabled afterwards.
 void TForm4::SetUpBars(const VoiceControl::Ranges& ranges)
 {
     SetUpBar(*speedtb, ranges.speed);
@@ -193,6 +233,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{pitchtb, pitchstatic, speedtb, speedstatic, volumetb,
                                                             volumestatic})
         control->setEnabled(true);
+    // The numbers come last, when every bar has its final range and value.
+    for (const QSlider* bar : {pitchtb, speedtb, volumetb})
+        SetUpNumber(*bar);
 }
 
 void TForm4::SetUpBar(QSlider& bar, const std::optional<TrackBarSetup>& setup)
